When one of the script-buffer benchmarks fails, its result row says only "wrong value". That text is the same for a wrong sum, a script that does not parse, a script or Lua chunk that fails while running, and records that could not be handed to the script. Whoever sees it has to instrument the benchmark to learn more. A failing benchmark should state its actual cause: the value it got and the value expected, or the error the engine or Lua gave. It should also stop at the first failure. Passing benchmarks should report as before.

Both runners have exactly one diagnostic, the literal "wrong value" passed to `SkipWithError`. It is raised when `value_double(&v)` or `lua_tonumber(L, -1)` differs from `expected`. Everything that can go wrong before that comparison is ignored: the result of `vscript_create`, the `ret_t` of `vscript_exec`, and the status codes of `luaL_loadstring` and `lua_pcall`. So the text describes the last symptom and hides the cause.

The Lua side shows this most clearly. When `lua_pcall` fails, it leaves the error object in place of the result, normally a string with the chunk position and the reason. The present code passes that string to `lua_tonumber`, which gives 0 for text that is not a number. The comparison then fails and `lua_pop` throws the explanation away. The best diagnostic available is on the stack at the moment the vague one is issued.

The engine side has a further weakness. `value_t v` is declared without being initialised, and `vscript_exec` is expected to fill it. If a failing run leaves the result untouched, which I have not confirmed for `vscript_exec` itself, the code compares an indeterminate value and then resets it. A report that prints the obtained value makes this matter more, because it could print garbage. I therefore initialise `v` with `VALUE_TYPE_INVALID` before the run, and I convert it to a double only when the run answers `RET_OK`.

For a plain mismatch, the report needs both numbers at full precision. Suppose `expected` is 1048572 and the script returns 1048565. Today the row says "wrong value". With the new check it says "wrong value: got 1048565, expected 1048572", and the difference of 7 is already a hint. The `%.17g` format matters here, because plain `%g` keeps six significant digits and prints the numbers as 1.04856e+06 and 1.04857e+06, which loses the last digit of each. Seventeen digits tell any two distinct finite doubles apart.

For a Lua failure, take a chunk whose `string.unpack` runs past the end of its data. Under the present lines, the error string becomes 0 and the row says "wrong value". Under the new lines, the row says "Lua run failed:" followed by Lua's own message, which names the bad argument and says that the data string is too short. A chunk that does not compile gets "Lua load failed:" with the compiler's message, and the function returns before it enters the timing loop.

For a script that runs and fails, `vscript_t` already records what I need: `error_row`, `error_col` and `error_message`. I print these after the name from `ret_code_to_name`. A run that answers `RET_BAD_PARAMS` therefore reads "script failed: BAD_PARAMS at row …", with the engine's text at the end. `error_message` may be NULL, and `ret_code_to_name` answers NULL for a code outside its table. Both go through a small helper that substitutes "none", since passing NULL to `%s` is undefined.

When `vscript_create` gives no script, there is no record to read the error from. `vscript_syntax_check` takes the same object and code and fills a `vscript_parser_error_t` with row, column, token and message, so I call it only on that path and release its contents with `vscript_parser_error_deinit`. The structure starts zeroed. If creation fails for a reason other than syntax, the report then shows row 0 and "none" for the texts, which at least says that the parser has no complaint.

Lowering the log level in the engine setup is an alternative, but I reject it. It affects only the vscript side, it probably adds engine output to passing runs as well, and it mixes that output with the benchmark table. `SkipWithError` already puts its text in the row of the failing benchmark, so a better text there is the smaller and more useful change. One variadic formatter builds the text in a local buffer, and `SkipWithError` keeps its own copy, so the buffer may go out of scope. The printf format attribute lets the compiler check every call against its arguments.

The loops also have to stop. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop; the library asks the caller to do so. The present code keeps executing the remaining iterations of a benchmark that is already marked as failed. I add a `break` after each report inside a loop. In `run_script`, the value is reset before either check, so leaving early leaks nothing, and control still reaches `vscript_destroy`. On the Lua side, the error string may stay on the stack, because the state is probably closed by the calling benchmark.

`BM_RbufferRead` has two setup calls whose results are dropped: `vscript_block_add` and `ve_object_set_prop_pointer`. The engine reads a pointer only inside a registered block, so a failed registration would surface much later as a read error or a wrong sum. I keep both calls in their present order, name the one that failed together with its code, and run the script only if both succeed. `vscript_block_remove` still runs on every path, as it does today.

The cost inside the timed region needs a look, because this file exists to measure. A passing script iteration gains one `value_init` and a couple of comparisons, and a passing Lua iteration gains one status comparison. Each iteration handles about a mebibyte of records, so this should be far below the noise. All formatting happens only after a failure. The `SetBytesProcessed` calls stay as they are, so a passing row has the same shape.

One condition becomes stricter: a script run that answers something other than `RET_OK` now fails even if its value happens to match. I think that is right for a checked benchmark, since a failed run is not the work being compared. To verify the change, I would run all four benchmarks and expect no errors. Then I would temporarily pass a wrong `expected`, break the syntax of each language's text, and make each one fail at run time. Each case should yield its own report after a single iteration or none.

@@ -1,8 +1,10 @@
 // Binary records from scripts against Lua 5.4 on the same work: about 1 MiB of mixed 8-, 16-
 // and 32-bit values written with the buffer writer (Lua: string.pack into a table joined at the
-// end) and read back with the buffer reader (Lua: string.unpack). Every run checks its value.
+// end) and read back with the buffer reader (Lua: string.unpack). Every run checks its value;
+// the first failure ends its benchmark and says in the result row what went wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <lua.hpp>
 #include <vector>
 
@@ -52,6 +54,34 @@
   return s;
 }
 
+// A text that may be NULL, for a report.
+const char* text_or_none(const char* text) { return text != NULL ? text : "none"; }
+
+// Marks the benchmark as failed with a formatted text; the caller leaves its timing loop.
+__attribute__((format(printf, 2, 3)))
+void report(benchmark::State& state, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  state.SkipWithError(text);
+}
+
+// Enough digits to tell any two doubles apart.
+void report_wrong_value(benchmark::State& state, double got, double expected) {
+  report(state, "wrong value: got %.17g, expected %.17g", got, expected);
+}
+
+// Why vscript_create gave no script, as the parser tells it.
+void report_no_script(benchmark::State& state, ve_object_t* obj, const char* code) {
+  vscript_parser_error_t error = {};
+  vscript_syntax_check(obj, code, &error);
+  report(state, "no script: row %u, col %u, token '%s': %s", error.row, error.col,
+         text_or_none(error.token), text_or_none(error.message));
+  vscript_parser_error_deinit(&error);
+}
+
 struct Engine {
   ve_object_t* obj;
   Engine() {
@@ -68,23 +98,47 @@
 
 void run_script(benchmark::State& state, ve_object_t* obj, const char* code, double expected) {
   vscript_t* script = vscript_create(obj, code);
+  if (script == NULL) {
+    report_no_script(state, obj, code);
+    return;
+  }
   for (auto _ : state) {
     value_t v;
-    vscript_exec(script, &v);
-    if (value_double(&v) != expected) state.SkipWithError("wrong value");
+    value_init(&v, VALUE_TYPE_INVALID);
+    ret_t ret = vscript_exec(script, &v);
+    double got = ret == RET_OK ? value_double(&v) : 0;
     value_reset(&v);
+    if (ret != RET_OK) {
+      report(state, "script failed: %s at row %u, col %u: %s", text_or_none(ret_code_to_name(ret)),
+             script->error_row, script->error_col, text_or_none(script->error_message));
+      break;
+    }
+    if (got != expected) {
+      report_wrong_value(state, got, expected);
+      break;
+    }
   }
   vscript_destroy(script);
   state.SetBytesProcessed((int64_t)state.iterations() * TOTAL_BYTES);
 }
 
 void run_lua(benchmark::State& state, lua_State* L, const char* code, double expected) {
-  luaL_loadstring(L, code);
+  if (luaL_loadstring(L, code) != LUA_OK) {
+    report(state, "Lua load failed: %s", text_or_none(lua_tostring(L, -1)));
+    return;
+  }
   for (auto _ : state) {
     lua_pushvalue(L, -1);
-    lua_pcall(L, 0, 1, 0);
-    if (lua_tonumber(L, -1) != expected) state.SkipWithError("wrong value");
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+      report(state, "Lua run failed: %s", text_or_none(lua_tostring(L, -1)));
+      break;
+    }
+    double got = lua_tonumber(L, -1);
     lua_pop(L, 1);
+    if (got != expected) {
+      report_wrong_value(state, got, expected);
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * TOTAL_BYTES);
 }
@@ -104,9 +158,15 @@
 void BM_RbufferRead(benchmark::State& state) {
   Engine engine;
   std::vector<uint8_t> records = make_records();
-  vscript_block_add(records.data(), TOTAL_BYTES);
-  ve_object_set_prop_pointer(engine.obj, "p", records.data());
-  run_script(state, engine.obj, READ_SCRIPT, records_sum());
+  ret_t added = vscript_block_add(records.data(), TOTAL_BYTES);
+  ret_t set = ve_object_set_prop_pointer(engine.obj, "p", records.data());
+  if (added != RET_OK) {
+    report(state, "vscript_block_add failed: %s", text_or_none(ret_code_to_name(added)));
+  } else if (set != RET_OK) {
+    report(state, "ve_object_set_prop_pointer failed: %s", text_or_none(ret_code_to_name(set)));
+  } else {
+    run_script(state, engine.obj, READ_SCRIPT, records_sum());
+  }
   vscript_block_remove(records.data());
 }
 
